GlyphAtlas gives each tile a fixed margin around the box, 8 pixels for a box of 10, whatever the font. With a font that is large for its box, ink beyond that margin is cut off, so cells look different from what QPainter::drawText would paint, and reach() understates how far the ink goes. Make room for the ink of every printable Latin-1 character in the given font, and let reach() report that room. The margin must never be smaller than today's, and fonts that fit comfortably should keep it. Measuring the font during construction is acceptable.

The margin around the box is decided in the constructor as boxSize * 8 / kBoxSize, which is 8 pixels for a box of 10. The font is stored next to it but has no influence on it. renderTile then makes a square image of boxSize_ + 2 * padding_ pixels and draws the character into the centred box with Qt::TextDontClip. That flag lets ink leave the box, but nothing can leave the image, so whatever falls beyond the margin is lost without any sign.

Two things go wrong from there. The tile holds a cut glyph, although the class promises the same result as QPainter::drawText. In addition, reach() returns padding_ as the distance that ink may extend outside the box, and for such a font the true distance is larger. Code that relies on reach() to choose which cells touch an area is probably misled in the same way.

An example with a box of 10 shows the size of the error. Suppose a character's line is 40 pixels wide and its ink starts 1 pixel in and ends 1 pixel before the end. Centring puts the line at (10 - 40) / 2 = -15, so the ink runs from -14 to 24 in box coordinates. Today the image is 26 pixels wide and covers -8 to 18. Six columns are lost on the left and six on the right, and the stored tile has left = -8 and width = 26.

The margin therefore has to depend on the font as well as the box. I keep the present value as a minimum and take the larger of that and what the font's printable characters need. In the example the overhang is 14 on both sides. With one spare pixel the margin becomes 15, the image 40 pixels wide, and the tile gets left = -14 and the full width of 38, provided the vertical overhang is no larger.

The obvious alternative is to let renderTile notice ink at the border and try again with a larger image. That would repair the tile but not reach(), because a caller may well ask for the reach before the character in question has been drawn. A value that grows as characters appear would be worse than a fixed wrong one, since the answer would depend on drawing order. The margin has to be final when the constructor returns.

Raising the constant 8 is no better: it makes every atlas pay for unusual fonts, and some larger font would still exceed it. Font-wide extremes such as the maximum width are cheap to query, but they cover glyphs far outside Latin-1 and would inflate the margin for fonts whose drawable characters fit well. Measuring the characters that draw can actually receive gives a tighter answer.

The measurement has to follow the layout that drawText uses. QFontMetricsF::boundingRect for a single QChar gives the ink relative to the start of the baseline. The overload that takes a rectangle, flags and text gives the position of the laid-out line within the box. Moving the first by the left edge of the second, and by its top plus the ascent, places the ink in box coordinates. The second step needs the same alignment flags as the painting, so I put those flags in one constant shared by measuring and rendering.

Resolution matters too. A font sized in points has a pixel size that depends on the paint device, and metrics taken without a device might be based on the screen instead. I therefore create the metrics for a small QImage in the same format as the tile, which has the default image resolution just as the tile image does.

Outline metrics are fractional, while hinting and antialiasing can colour a pixel just past the outline. I round the largest overhang up and add one pixel. As a consequence, a font that nearly fills today's margin can report slightly more than it strictly needs: an overhang of 7.2 gives 8 + 1 = 9, where reach() is 8 today. That costs a few transparent pixels during rendering and changes nothing in the drawn result. With an overhang of 2, the need is 3 and the minimum of 8 still applies.

A wider margin must not move any glyph. The box is drawn at (padding_, padding_), and the stored bounds subtract padding_ again, so the same ink yields the same left and top whatever the margin is. Since padding_ is an integer, the fractional position of the text does not change either. The comment beside those bounds uses a padding of 8 as its example, and it should now say that this is the usual value rather than the only one.

Only printable characters are measured. Control characters have no ink of their own, and a line feed would be laid out as a line break, which would distort the vertical position and could raise the margin for no benefit. Spaces have an empty ink rectangle and contribute nothing. Very small boxes gain as well: for a box of 1 the present integer division gives no margin at all, and the measured one is at least 1.

There is a cost at construction: fewer than 200 characters are measured once, where today nothing about the font is looked up until a tile is rendered. This also means the font is resolved in the constructor, so an atlas has to be created once the GUI application exists, which its callers probably ensure already because they draw text. Inside the initialiser list the font must be read from font_, because the parameter has been moved from by then; padding_ is declared after font_ and boxSize_, so both are ready.

A test should build an atlas with a box of 10 and a font of, say, 40 pixels, draw a wide letter and a tall accented one onto a roomy canvas, and compare the pixels with QPainter::drawText in the same box. It should also check that no ink lies further from the box than reach(). A second case with a small font should expect reach() to stay 8 for a box of 10 and 16 for a box of 20 with the font doubled.

@@ -3,15 +3,27 @@
  * alpha inside its ink bounds, and reuses that coverage for later cells in any colour. Drawing
  * clips the tile to the canvas, then blends pixel by pixel. Because drawing fills the cache, one
  * atlas must not be used from several threads at once without a lock.
+ *
+ * The constructor measures the font's printable characters, so that the tiles have room for ink
+ * far outside the box and reach() is right before anything has been drawn.
  */
 #include "GlyphAtlas.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace quill {
 namespace {
 
+
+// How a character is laid out in its box. Measuring and rendering must use the same flags, or the
+// measured room would not fit the rendered ink.
+constexpr int kTextFlags = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+
+// The room that a 10-pixel box gets on each side even if the font needs less.
+constexpr int kLeastRoom = 8;
 
 // The raster engine's own byte multiplication, so that tiles composite to the same pixels.
 inline quint32 byteMul(quint32 x, quint32 a)
@@ -44,16 +56,58 @@
     dst = source + byteMul(dst, 255 - (source >> 24));
 }
 
+// The ink of a character where drawText puts it, relative to the box's top-left corner; a null
+// rectangle for a blank character.
+QRectF placedInk(const QFontMetricsF& metrics, QChar character, int boxSize)
+{
+    const QRectF ink = metrics.boundingRect(character); // relative to the start of the baseline
+    if (ink.isEmpty())
+        return QRectF();
+    const QRectF line = metrics.boundingRect(QRectF(0, 0, boxSize, boxSize), kTextFlags, QString(character));
+    return ink.translated(line.left(), line.top() + metrics.ascent());
+}
+
+// The largest distance by which `ink` leaves the box on any side; not positive if it stays inside.
+qreal overhang(const QRectF& ink, int boxSize)
+{
+    return std::max({-ink.left(), -ink.top(), ink.right() - boxSize, ink.bottom() - boxSize});
+}
+
+// The room that the printable Latin-1 characters of `font` need around the box, in whole pixels.
+int roomForInk(const QFont& font, int boxSize)
+{
+    // Measured for an image like the tile's, because the pixel size of a font given in points
+    // depends on the resolution of the device.
+    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+    const QFontMetricsF metrics(font, &device);
+    qreal furthest = 0;
+    for (int code = 0; code < 256; ++code) {
+        const QChar character = QChar(code);
+        // Control characters have no ink of their own, and a line feed would be laid out as a
+        // line break.
+        if (!character.isPrint())
+            continue;
+        furthest = std::max(furthest, overhang(placedInk(metrics, character, boxSize), boxSize));
+    }
+    // Hinting and antialiasing can colour a pixel just past the outline: 14 gives 15.
+    return int(std::ceil(furthest)) + 1;
+}
+
 } // namespace
 
-// Room around a 10-pixel box for ink that reaches outside it; larger boxes get as much more.
+// The room around the box grows with the box, and further if the font's ink needs more. It is
+// settled here rather than when a tile is rendered, because reach() may be asked for first.
 GlyphAtlas::GlyphAtlas(QFont font, int boxSize)
-    : font_(std::move(font)), boxSize_(boxSize), padding_(boxSize * 8 / kBoxSize)
+    : font_(std::move(font)),
+      boxSize_(boxSize),
+      // Reads font_, since the parameter has been moved from.
+      padding_(std::max(boxSize * kLeastRoom / kBoxSize, roomForInk(font_, boxSize)))
 {
 }
 
 GlyphAtlas::Tile GlyphAtlas::renderTile(unsigned char character) const
 {
+    // Ink outside this image would be lost; the padding holds that of every printable character.
     const int tileSize = boxSize_ + 2 * padding_;
     QImage image(tileSize, tileSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -62,7 +116,7 @@
         QPainter painter(&image);
         painter.setFont(font_);
         painter.setPen(QColor(255, 255, 255));
-        painter.drawText(QRectF(padding_, padding_, boxSize_, boxSize_), Qt::AlignCenter | Qt::TextDontClip,
+        painter.drawText(QRectF(padding_, padding_, boxSize_, boxSize_), kTextFlags,
                          QString(QChar(character)));
     }
 
@@ -83,7 +137,8 @@
     Tile tile;
     if (right < 0)
         return tile; // a blank character
-    // Can be negative: with a padding of 8, ink starting at column 6 gives left = -2.
+    // Can be negative: with the usual padding of 8, ink starting at column 6 gives left = -2. With
+    // a padding of 15 the same ink starts at column 13, which gives -2 again.
     tile.left = left - padding_;
     tile.top = top - padding_;
     tile.width = right - left + 1;
